Files that KDE programs open from a WebDAV server through kio-fuse are treated as lying on no WebDAV server, although the same share mounted with davfs2 or GVfs is recognised. A path inside a kio-fuse mount should give the server's place: secure or not by the scheme's folder, webdav or webdavs, then host and port from the server's folder, then the remaining names. The mount's own folder, a scheme's folder by itself, and folders of other schemes should still give no place. Results for GVfs and davfs2 mounts must stay as they are.

PlaceInMount decides by the mount's type how a path turns into a WebDavPlace. It knows the type fuse.gvfsd-fuse, where the first name below the mount describes the share, and the types fuse, davfs and fuse.davfs, where the mount's source is the share's URL. Every other type matches neither branch, so place keeps its initial empty value. A kio-fuse mount has the type fuse.kio-fuse and is therefore one of those that yield nothing, even when the file in question is on a WebDAV server.

The mount's source does not help here. kio-fuse serves every server of a session from one mount, so the source is just the program's name and carries no URL. Adding fuse.kio-fuse to the condition that leads to PlaceOfShareUrl(mount.source) would thus achieve nothing. The information is in the path, as it is for GVfs, but it is spread over two names instead of one: the first is the KIO scheme, the second the server's authority, that is, an optional user, the host and an optional port.

Take a mount of type fuse.kio-fuse with root "/" and the path "/webdavs/user@host:8443/docs/a.odt" below it. Under the present lines the type equals none of the four strings, and place stays empty. Under the new lines the first name taken is "webdavs" and the second is "user@host:8443", which leaves "/docs/a.odt" in path. PlaceOfKioServer turns the two names into "https://user@host:8443", and PlaceOfShareUrl reads that as a secure place with the host "host" and the port 8443. The names that are left in path belong below that place, just as the names after a GVfs share folder do.

I build a URL instead of filling in a WebDavPlace by hand because PlaceOfShareUrl already accepts exactly this form: an optional user, a host and an optional port. Splitting the authority here would mean a second reader for ports and bracketed IPv6 addresses, which could drift away from the first. Only the authority goes into the URL, never the file's names. PlaceOfShareUrl reads percent escapes in a URL's path and refuses "?" and "#", whereas the names from the file system are plain text. They stay in path, and WebDavPlace::Append is the function that escapes such characters. I rely on the end of PlaceInMount passing path to it, as the GVfs branch already needs.

Two schemes count: webdav stands for http and webdavs for https. I keep the pairs in a small table, kKioSchemes, next to Mount, so that the mapping can be read at a glance. A folder such as "sftp" has no entry, and PlaceOfKioServer returns none for it. The folders "http" and "https" are left out on purpose, because KIO uses those schemes for plain web access, and a file below them says nothing about WebDAV.

Cutting the first name off a path is now needed three times, once for GVfs and twice for kio-fuse. The GVfs branch does it inline with folderAt and folderEnd, so I move that into TakeName and let both branches call it. For "/dav:host=h,ssl=true/docs/a.odt" the present lines find the folder from position 1 up to position 20 and leave "/docs/a.odt". TakeName computes the same two positions and leaves the same rest. It returns a std::string and not a view, because it erases the beginning of the very string that a view would point into.

The short paths need care. When path is empty or holds only slashes, find_first_not_of returns npos. TakeName limits that to path.size(), so it returns an empty name and does not throw from substr. The GVfs branch still returns std::nullopt in that case. For kio-fuse, the mount's own folder gives two empty names, and "/webdavs" alone gives an empty authority. PlaceOfKioServer returns none for an empty authority, so no URL without a host is ever built. The folder "/webdavs/user@host:8443" itself is a valid place, the server's root.

A bind mount of a folder inside a kio-fuse mount needs no code of its own. The mount's root is already put in front of below before the branches run, so both names are taken from the full path even if they stand in the root. TakeName uses std::min, as the present GVfs lines do, and since a helper now depends on it, I include <algorithm> directly. Callers in local_path.cpp pass their paths as before and simply receive a place for these files now. The comment at the declaration of FindWebDavPlace speaks only of davfs2 and GVfs, so it deserves a separate follow-up.

A test should pin down a webdavs path with a user and a port, and a webdav path without either, where the place is not secure and the port is 0. It should also cover a file name with a percent sign, to show that names are escaped and not read as escapes. The cases without a place are the mount's own folder, "/webdavs" alone and a file below "/sftp". One bind mount whose root contains the scheme and the server completes the set. The existing GVfs cases guard the move to TakeName.

@@ -1,5 +1,6 @@
 #include "platform/posix/shell/mount_table.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,18 @@
   std::string type;
   std::string source;
 };
+
+/// A scheme by which KIO reaches WebDAV servers.
+struct KioScheme {
+  std::string_view folder;    // its name, and that of its folder in kio-fuse's mount
+  std::string_view urlStart;  // what a share's URL begins with
+};
+
+/// Not "http" and "https": by these KIO reads plain web pages.
+constexpr std::array<KioScheme, 2> kKioSchemes = {{
+    {"webdav", "http://"},
+    {"webdavs", "https://"},
+}};
 
 /// The kernel writes blanks, line feeds, backslashes and "#" as "\" and three octal digits.
 std::string Unescape(std::string_view text) {
@@ -53,17 +66,42 @@
   return path;
 }
 
+/// Cuts the first name off `path`, with the slashes before it, and returns it; empty if there is
+/// none.
+std::string TakeName(std::string& path) {
+  const std::size_t begin = std::min(path.find_first_not_of('/'), path.size());
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  std::string name = path.substr(begin, end - begin);
+  path.erase(0, end);
+  return name;
+}
+
+/// The root of a server in kio-fuse's mount, which has a folder for each scheme and in it one for
+/// each server: "webdavs/user@host:port". None for other schemes, and without a server.
+std::optional<WebDavPlace> PlaceOfKioServer(std::string_view scheme, std::string_view authority) {
+  if (authority.empty()) return std::nullopt;
+  for (const KioScheme& known : kKioSchemes) {
+    if (scheme != known.folder) continue;
+    std::string url(known.urlStart);
+    url += authority;
+    return PlaceOfShareUrl(url);
+  }
+  return std::nullopt;
+}
+
 std::optional<WebDavPlace> PlaceInMount(const Mount& mount, std::string_view below) {
   // What lies above a bind mount's folder belongs to the path on the server too.
   std::string path = mount.root == "/" ? std::string() : mount.root;
   path += below;
   std::optional<WebDavPlace> place;
   if (mount.type == "fuse.gvfsd-fuse") {
-    const std::size_t folderAt = path.find_first_not_of('/');
-    if (folderAt == std::string::npos) return std::nullopt;
-    const std::size_t folderEnd = std::min(path.find('/', folderAt), path.size());
-    place = PlaceOfGvfsFolder(std::string_view(path).substr(folderAt, folderEnd - folderAt));
-    path.erase(0, folderEnd);
+    const std::string folder = TakeName(path);
+    if (folder.empty()) return std::nullopt;
+    place = PlaceOfGvfsFolder(folder);
+  } else if (mount.type == "fuse.kio-fuse") {
+    const std::string scheme = TakeName(path);
+    const std::string authority = TakeName(path);
+    place = PlaceOfKioServer(scheme, authority);
   } else if (mount.type == "fuse" || mount.type == "davfs" || mount.type == "fuse.davfs") {
     place = PlaceOfShareUrl(mount.source);
   }
